The generated-books test checks that the builder still works only once, after the loop, and compares only the text. State left behind by a refused book could change styles, page breaks, progress or links unnoticed. After every refusal, a plain book should come out exactly as it did before any generated book.

The test counts a refusal in the catch block and moves on to the next generated book. The builder's usability is checked once, after the loop, by building a one-paragraph book and comparing its joined text with "after". That build follows whichever generated book comes last, which may well be one that built. A refusal leaves Convert through an exception, halfway through the nested elements, so it is the moment when stale state is most likely, and the test never looks at the builder right then.

The comparison is also too narrow. TBuilderFixture::Text joins the item texts and leaves out styles, page breaks and checkpoints. If a refused book left a page break pending and the next conversion applied it to its first item, Text would still give "after" and the present check would pass. Dump would write "pagebreak" on the line of item 0, so a comparison of dumps fails. Likewise, a section count carried over from a refused book would show only in Progress, and stale link targets only in Links.

I take the expected result from the same fixture before the loop, when its builder has converted nothing yet. That avoids writing out style numbers and font names, which would tie this test to the scheme's defaults. BuildPlainBook collects the dump, the progress values and the counts of link sources and targets in one string, so a single EXPECT_EQ covers them all and a mismatch shows which line differs. Comparing only the text after each refusal would be shorter, but it would keep the same blind spot.

The plain book has one section, so it builds under MaxNesting 3, as the present check after the loop already relies on. Its section has no links or ids, so the scheme's link settings should not affect its result. The comparison belongs both in the catch block and after the loop, because the last generated book may have built. The literal check for "after" stays, since comparing two builds alone would also accept two equally empty documents. Each refusal costs one more small build, which should be cheap.

@@ -41,10 +41,23 @@
   }
 }
 
+// Builds a plain book and tells everything that came of it: the items and styles, the
+// progress values, and the numbers of link sources and targets.
+std::string BuildPlainBook(TBuilderFixture& f) {
+  f.Build(MakeBook("<section><p>after</p></section>"));
+  std::string out = f.Dump();
+  for (int32_t count : f.Progress) out += "progress " + std::to_string(count) + "\n";
+  out += "sources " + std::to_string(f.Links.Sources.size()) + "\n";
+  out += "targets " + std::to_string(f.Links.Targets.Count()) + "\n";
+  return out;
+}
+
 TEST(FB2RPConvertorRobustnessTest, GeneratedBooksBuildOrFailClearly) {
   std::mt19937 random(20261210);
   TBuilderFixture f;
   f.Builder.Limits.MaxNesting = 3;
+  // What the builder makes of the plain book before it has met any other.
+  const std::string plain = BuildPlainBook(f);
   int32_t built = 0, refused = 0;
   for (int32_t n = 0; n < 400; ++n) {
     std::string body, notes;
@@ -64,11 +77,13 @@
     } catch (const EFB2RPConvertError& e) {
       EXPECT_STREQ(e.what(), "The book nests its elements more levels deep than 3");
       ++refused;
+      // Nothing of the refused book may show in the next one.
+      EXPECT_EQ(BuildPlainBook(f), plain);
     }
   }
   EXPECT_GT(built, 100);
   EXPECT_GT(refused, 10);
-  f.Build(MakeBook("<section><p>after</p></section>"));
+  EXPECT_EQ(BuildPlainBook(f), plain);
   EXPECT_EQ(TBuilderFixture::Text(f.Main()), "after");
 }
 
